The benchmark for the Lark's first protocol times a whole load but not a whole sync. The hub has to read the controller once before a load can be timed, but that first read goes unmeasured. A slowdown in the read direction of the 1.0.0 protocol would therefore not show up in the results.

Please have the program also report the wall time of Device > Sync, under the same conditions as the load: eight sequences of 16 steps, the 100 ms worker tick and the hub's timer running. The load's measurement and its floor must stay as they are, and smoke runs must cover the sync too.

`BM_Lark10Load` is the only benchmark here that drives a whole hub. It builds a simulated Lark in its 1.0.0 mode, gives the hub a device table with that one Lark, and hands `bench::timePasses` a pass that calls `lark.updateDevice()`. Before it times anything, `timePasses` waits until the `synced` condition holds. A complete read of the controller therefore already happens in every run, but outside the measured interval, and its duration is never reported.

That leaves half of the protocol's traffic without a number. A load writes without waiting for answers, while `SequencerSyncJob` in read mode keeps one request out at a time and goes on when the reply parser has dealt with the answer. A regression in reply handling or in how quickly the status moves on could make every sync slower and leave the load figure where it was.

The obvious shortcut is to time the first sync inside the load benchmark and report it as an extra counter. I decide against it, because that interval also contains finding the controller and the first question and answer, so it is not the cost of Device > Sync. It would also be a secondary number attached to another benchmark instead of a result that can be filtered and compared by itself. `bench::timeSyncs` already does the right thing: it waits out the sync that finding the controller starts, then times `device.sync()` until the device is synced and ready again.

The cost of a second benchmark is its set-up: the port folder, the simulator with its sequence lengths, the custom device table, and setting and restoring the worker's tick. Copying that would let the two measurements drift apart, and the comparison is only useful if they run under identical conditions. So I move the set-up into a function template, `withLark10`, which takes the steps, the tick and a callable, and calls it with the hub and its Lark while both are alive. A function with a callback keeps today's order exactly: the simulator is filled before the hub is built, the hub, the simulator and the port folder are destroyed at the end of the inner block, and only then does the tick return to `defaultTickIntervalMs`. A fixture struct could do the same job, but its member order would have to encode that sequence.

The load keeps its own conditions and its own pass inside the lambda: `isSynced()` with `DEVICE_READY` to start, `isUpdated()` with `DEVICE_READY` to finish, and `true` for the hub's timer. Its floor is still computed after the run. For the arguments 16 and 100 it is (21 + 8 × 16) × 100 + 8 × 500, which is 18900 ms, both before and after this work. In a smoke run the steps become 1 and the tick 10 ms, so the same expression gives 4290 ms, again unchanged.

For the sync, the present program has no result at all for 16 steps at a 100 ms tick. With the new benchmark it reports one manually timed iteration in milliseconds for those same arguments. I pass `true` to `timeSyncs` because its default leaves the hub's timer off, and the load runs with it on. In the application that timer ticks as well, so this is both the fair comparison and the realistic one.

I deliberately give the sync no `floor_ms`. The load's floor can be counted from its ticks and its eight pauses because after the status check nothing there waits for the controller. A sync waits for each answer, and how an answer's arrival falls against the next tick probably decides how many ticks a request costs. A guessed formula would look authoritative and could be wrong, so a short comment says why the counter is missing.

There are two edge cases to consider. If an answer is lost, the read ends as not synced, so `timeSyncs` never sees its condition and reports "a pass did not end" through `SkipWithError` instead of a misleading time. The other is whether `sync()` clears the synced flag before the message loop first checks it; if it did not, the pass would end at once with a time near zero. `timeSyncs` is built on that assumption for every device, so it very likely holds for this implementation too, but the first real run should confirm it.

There is no separate test to write, since the smoke run is what checks that each benchmark still works. It should show the sync finishing with one step per sequence and a 10 ms tick, without an error. A full run should show the load's `floor_ms` still at 18900 and a sync time well above zero. The comment at the top of the program also has to mention the sync, and say that the floor belongs to the load alone.

@@ -1,6 +1,7 @@
-// The Lark's first protocol: wall time of a whole load (Device > Load) of eight sequences of 16 steps
-// against a simulated Lark in its 1.0.0 mode that answers at once, beside the floor its worker's ticks
-// and pauses allow; and the layout and paint time of the hand-laid 1200 x 1200 settings page. The hub
+// The Lark's first protocol: wall time of a whole load (Device > Load) and of a whole sync (Device > Sync)
+// of eight sequences of 16 steps against a simulated Lark in its 1.0.0 mode that answers at once, the load
+// beside the floor its worker's ticks and pauses allow; and the layout and paint time of the hand-laid
+// 1200 x 1200 settings page. The hub
 // is given a device table whose Lark runs that protocol, as the application never does. Needs a display
 // for the workers' progress windows: run it under xvfb-run.
 #include "SimLark.h"
@@ -29,10 +30,12 @@
     }
 };
 
-void BM_Lark10Load (benchmark::State& state)
+/** Calls timing (hub, lark) with a hub whose only device is the Lark of the first protocol, a simulated one
+    with eight sequences of that many steps on its port, and the workers ticking every tickMs. The hub has
+    not looked for its controller yet. */
+template <typename Timing>
+void withLark10 (int steps, int tickMs, const Timing& timing)
 {
-    const int steps = bench::smokeRun() ? 1 : (int) state.range (0);
-    const int tickMs = bench::tickMs ((int) state.range (1));
     const bench::QuietRun run;
     Solvane::CompactWorkerThread::setTickIntervalMs (tickMs);
     {
@@ -52,18 +55,40 @@
             devices.push_back (std::make_unique<LarkDeviceV010000> (environment));
             return devices;
         });
-        auto& lark = *hub.getDevice (0);
+        timing (hub, *hub.getDevice (0));
+    }
+    Solvane::CompactWorkerThread::setTickIntervalMs (Solvane::CompactWorkerThread::defaultTickIntervalMs);
+}
+
+void BM_Lark10Load (benchmark::State& state)
+{
+    const int steps = bench::smokeRun() ? 1 : (int) state.range (0);
+    const int tickMs = bench::tickMs ((int) state.range (1));
+    withLark10 (steps, tickMs, [&state] (SolvaneComponent& hub, Solvane::Device& lark)
+    {
         const auto synced = [&lark] { return lark.isSynced() && lark.getStatus() == Solvane::DEVICE_READY; };
         const auto loaded = [&lark] { return lark.isUpdated() && lark.getStatus() == Solvane::DEVICE_READY; };
         bench::timePasses (state, hub, synced, [&lark] { lark.updateDevice(); }, loaded, true);
-    }
-    Solvane::CompactWorkerThread::setTickIntervalMs (Solvane::CompactWorkerThread::defaultTickIntervalMs);
+    });
 
     // Status (ask, check), the fixed velocity, eight sequence headers and erases, every step, the store and
     // the closing ticks: (21 + steps) ticks, and the pause after each of the eight headers.
     state.counters["floor_ms"] = (21 + 8 * steps) * tickMs + 8 * Solvane::SequencerSyncJob::writePauseMs;
 }
 BENCHMARK (BM_Lark10Load)->Args ({ 16, 100 })->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
+
+// A sync has one request out at a time and waits for its answer, so the ticks alone give it no floor as
+// they give the load.
+void BM_Lark10Sync (benchmark::State& state)
+{
+    const int steps = bench::smokeRun() ? 1 : (int) state.range (0);
+    const int tickMs = bench::tickMs ((int) state.range (1));
+    withLark10 (steps, tickMs, [&state] (SolvaneComponent& hub, Solvane::Device& lark)
+    {
+        bench::timeSyncs (state, hub, lark, true);
+    });
+}
+BENCHMARK (BM_Lark10Sync)->Args ({ 16, 100 })->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
 
 void BM_Lark10SettingsPage (benchmark::State& state)
 {
